The frame format tests should notice when the frame source writes outside the buffer it is given. Today a frame that runs past its end, or starts before its beginning, fails none of their checks, and that can corrupt a client's memory. Two of the buffers also start as zeros, although the comment says every test buffer starts with the untouched marker, so an unwritten zero looks like a delivered one. The uniform grey frame is checked for YUY2 alone; check it in each format the tests list. Keep the existing expectations on pictures and bytes.

The job of these tests is to say exactly what `fill` does to a caller's buffer. The comment on `kUntouched` promises that every test buffer starts filled with that byte, so that a check can tell which bytes the frame source wrote. Reading the buffers one by one, I find that this promise holds only partly, in two separate ways.

The first gap is about where the checks look. The host test makes a vector of exactly `n` bytes, passes its data pointer and size to `fill`, and compares that vector with the reference. The placeholder test does the same with `frame_bytes(c.pixels, c.width, c.height)`. A byte that `fill` leaves out inside the frame keeps `kUntouched` and shows up in the comparison. A byte that `fill` writes before the first element or after the last one belongs to no vector, so no expectation ever examines it.

Such a write is undefined behaviour, and what follows depends on the allocator. It may crash much later, in an unrelated place, or do nothing noticeable. A memory checker can catch it, but the tests themselves should not depend on being run under one. For a component that writes into memory owned by its clients, staying inside the given buffer is as much a part of the result as the pixels are.

Take the RGB frame of 1280 x 720. It has 2,764,800 bytes, and one row has 3,840. If `fill` wrote the correct frame and then one row too many, the extra bytes would land at offsets 2,764,800 to 2,768,639. Under the present lines the vector ends at offset 2,764,799, so the comparison with the reference still succeeds. The mirrored mistake, a row placed before the start, is just as plausible for a frame whose rows are written last first, and it escapes in the same way.

The second gap is the initial content. The `rgb` vector in the host test and the `frame` vector in the grey test are built without a fill value, so they start as zeros. For `rgb` this weakens a specific check: byte 5 is expected to be 0, and a byte that was never written is also 0. With the marker as the starting value, an unwritten byte 5 would read 0xAB, which is 171, and the expectation would fail as it should. The result of that `fill` call is also dropped, so I want it to be checked as a host picture before the individual bytes are read.

I could repair each call site separately, by over-allocating and checking the margins in place. That would repeat the same offset arithmetic in five places, and it is exactly how two of the buffers came to miss the marker. One helper, `guarded_fill`, makes the buffer, calls `fill` and inspects the surroundings, so the promise in the comment is kept in a single place. It hands `fill` a pointer into the middle of a larger vector and the exact capacity that the test asks for. From the frame source's point of view nothing changes, and a buffer that only just fits is still what the tests exercise.

The margin needs a deliberate size. I take 4,096 bytes on each side, because the longest row that these tests use is 1280 pixels of three bytes, 3,840 in all. One row too many, or one row too early, therefore falls completely inside the guard, where it is defined memory and can be reported. In the example above, the extra row covers the first 3,840 bytes of the trailing guard, and `guards_intact` comes back false unless every one of those bytes happens to be 0xAB. Since 4,096 is a multiple of 64, the pointer also keeps the alignment up to 64 bytes that the allocation itself has, so the conversion code should not be pushed onto another path by the test's own layout.

The guard has limits, and I accept them. A stray write that stores precisely 0xAB cannot be told from no write, which is the same limit the marker already has inside the frame. A write that goes further than 4,096 bytes away leaves the allocation again, but an overrun that grows continuously from the frame's end must cross the guard first and is detected there.

The helper returns a small struct with the `FillResult`, a copy of the buffer and the guard verdict. The code base already uses `std::optional`, so C++17 is available and structured bindings work at the call sites. That lets the names `result` and `frame` survive in the host and placeholder tests, and the comparisons with `reference_conversion` stay as they are. The extra copy of a few megabytes per call is insignificant beside a bicubic conversion of the same picture.

I make the guard check a separate `EXPECT_TRUE` beside the existing expectations and do not fold it into the picture comparison. If the frame is right but the guards are damaged, the failure should say so directly, and the trace already names the format. The helper itself asserts nothing, because a fatal assertion inside a function that returns a value is not possible in gtest.

The grey test needs more than the marker. It picks one YUY2 entry and walks the frame in pairs, so the other formats are never asked for a frame without a picture. The frame source documents that each byte of an RGB placeholder is `kNoPictureGrey` when no picture could be decoded, and so is the luma of a YUY2 one. I can therefore loop over `kCases` and expect 0x40 everywhere, with the exception of the odd bytes in YUY2, which are chroma and stay at the neutral 0x80. For YUY2 at 1280 x 720, byte 0 is still expected to be 0x40 and byte 1 to be 0x80. For an RGB frame, byte 1 is expected to be 0x40 as well.

I keep a per-byte assertion there, with the offset in its message, because the offset is the useful part when a uniform frame is wrong. The loop runs over several million bytes in total, which is more work than today but still simple comparisons. Using one `FrameSource` for all formats also makes the grey frame follow changes of format, as the two picture tests already require.

The test for frames that cannot be delivered benefits as well. It already fills its buffer with the marker and scans it, but it too sees only the `c.capacity` bytes it allocated. A call that returns `FramePicture::None` after touching memory just beyond a buffer that is too small would pass. I keep both of its present expectations, move the scan into a shared `all_untouched` function, and add the guard verdict.

All of this should hold with the frame source as it is. Its contract is to write one frame of the requested format into the buffer, or to leave the buffer alone, and the guards state nothing beyond that. If one of them does fail for some format, the fault is in the writing code and the expectation should stand. What the tests pin down afterwards is that a frame is complete, has the right content, and ends where its buffer ends.

@@ -20,9 +20,14 @@
 namespace tessan::vcam::test {
 namespace {
 
-// Every test buffer starts filled with this byte, so a check can tell which bytes the frame source
-// wrote.
+// Every test buffer, and the guard bytes around it, starts filled with this byte, so a check can
+// tell which bytes the frame source wrote.
 constexpr uint8_t kUntouched = 0xAB;
+
+// Guard bytes on either side of every test buffer. The longest row asked for here is 1280 * 3 =
+// 3840 bytes, so a row too many or a row too early still lands in them. A multiple of 64 keeps the
+// alignment of the allocation.
+constexpr size_t kGuardBytes = 4096;
 
 // One output format to request, with the name that SCOPED_TRACE prints when a check fails for it.
 struct Case {
@@ -64,6 +69,32 @@
 // The reference conversion is given the same row length, so both layouts match byte for byte.
 int row_of(const Case& c) {
     return static_cast<int>(frame_bytes(c.pixels, c.width, c.height) / c.height);
+}
+
+bool all_untouched(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t b) { return b == kUntouched; });
+}
+
+// What one call of fill left behind.
+struct GuardedFill {
+    FillResult result;
+    std::vector<uint8_t> buffer;  // the bytes fill was given, and no others
+    bool guards_intact = false;   // nothing was written before or after them
+};
+
+// Calls fill with a buffer of exactly `capacity` bytes that lies between two runs of guard bytes,
+// so that a write outside the buffer is seen instead of landing in memory no check looks at.
+GuardedFill guarded_fill(FrameSource& source, const FrameFormat& format, bool host,
+                         size_t capacity) {
+    std::vector<uint8_t> bytes(kGuardBytes + capacity + kGuardBytes, kUntouched);
+    uint8_t* const begin = bytes.data() + kGuardBytes;
+    uint8_t* const end = begin + capacity;
+    GuardedFill filled;
+    filled.result = source.fill(format, host, begin, capacity);
+    filled.buffer.assign(begin, end);
+    filled.guards_intact =
+        all_untouched(bytes.data(), begin) && all_untouched(end, end + kGuardBytes);
+    return filled;
 }
 
 using FrameFormatsTest = VCamTest;
@@ -94,9 +125,9 @@
             const size_t n = frame_bytes(c.pixels, c.width, c.height);
             ASSERT_GT(n, 0u);
             // Any byte fill did not write keeps kUntouched and makes the comparison fail.
-            std::vector<uint8_t> frame(n, kUntouched);
-            const FillResult result = source.fill(format_of(c), true, frame.data(), frame.size());
+            const auto [result, frame, guards_intact] = guarded_fill(source, format_of(c), true, n);
             EXPECT_EQ(result.picture, FramePicture::Host);
+            EXPECT_TRUE(guards_intact);
             const uint8_t* const planes[4] = {
                 c.rows == RowOrder::BottomUp ? turned.data() : picture.data(), nullptr, nullptr,
                 nullptr};
@@ -108,10 +139,14 @@
         }
     }
     // Upright and in order at the host's own size: pixel (0,0) is R,G,B = 10,20,30.
-    std::vector<uint8_t> rgb(frame_bytes(PixelLayout::Rgb24, 1280, 720));
+    const size_t rgb_bytes = frame_bytes(PixelLayout::Rgb24, 1280, 720);
     // kCases[0] is RGB 1280x720 top-down, the host's own size, so the values come through without
     // scaling.
-    source.fill(format_of(kCases[0]), true, rgb.data(), rgb.size());
+    const auto [result, rgb, guards_intact] =
+        guarded_fill(source, format_of(kCases[0]), true, rgb_bytes);
+    ASSERT_EQ(result.picture, FramePicture::Host);
+    ASSERT_EQ(rgb.size(), rgb_bytes);
+    EXPECT_TRUE(guards_intact);
     EXPECT_EQ(rgb[0], 10);
     EXPECT_EQ(rgb[1], 20);
     EXPECT_EQ(rgb[2], 30);
@@ -144,11 +179,14 @@
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.name);
-            std::vector<uint8_t> frame(frame_bytes(c.pixels, c.width, c.height), kUntouched);
+            const size_t n = frame_bytes(c.pixels, c.width, c.height);
+            ASSERT_GT(n, 0u);
             // The host flag is false, so the placeholder is used even though the host section is
             // published.
-            const FillResult result = source.fill(format_of(c), false, frame.data(), frame.size());
+            const auto [result, frame, guards_intact] =
+                guarded_fill(source, format_of(c), false, n);
             EXPECT_EQ(result.picture, FramePicture::Placeholder);
+            EXPECT_TRUE(guards_intact);
             EXPECT_EQ(frame, reference_conversion(picture->data, picture->linesize, picture->width,
                                                   picture->height, picture->format, c.width,
                                                   c.height, av_format(c.pixels), row_of(c),
@@ -161,17 +199,19 @@
     FrameSource source;
     // A missing file fails at OpenInput and leaves the source with no placeholder picture.
     EXPECT_EQ(source.loadPlaceholder(path("missing.png")).failure, DecodeFailure::OpenInput);
-    // kCases[2] is YUY2 1280x720.
-    FrameFormat format = format_of(kCases[2]);  // YUY2: grey luma, no colour
-    std::vector<uint8_t> frame(frame_bytes(format.pixels, format.width, format.height));
-    EXPECT_EQ(source.fill(format, false, frame.data(), frame.size()).picture,
-              FramePicture::Placeholder);
-    // YUY2 bytes alternate luma and chroma. Each even byte must be the grey luma, and each odd
-    // byte 0x80, which is neutral chroma. k+1 stays in range because the frame size, 1280*720*2,
-    // is even.
-    for (size_t k = 0; k < frame.size(); k += 2) {
-        ASSERT_EQ(frame[k], FrameSource::kNoPictureGrey) << k;
-        ASSERT_EQ(frame[k + 1], 0x80) << k;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const size_t n = frame_bytes(c.pixels, c.width, c.height);
+        ASSERT_GT(n, 0u);
+        const auto [result, frame, guards_intact] = guarded_fill(source, format_of(c), false, n);
+        EXPECT_EQ(result.picture, FramePicture::Placeholder);
+        EXPECT_TRUE(guards_intact);
+        // YUY2 bytes alternate luma and chroma: each odd byte must be 0x80, which is neutral
+        // chroma. Every other byte, in YUY2 and in the RGB layouts, must be the grey.
+        for (size_t k = 0; k < frame.size(); ++k) {
+            const bool chroma = c.pixels == PixelLayout::Yuy2 && k % 2 == 1;
+            ASSERT_EQ(frame[k], chroma ? 0x80 : FrameSource::kNoPictureGrey) << k;
+        }
     }
 }
 
@@ -200,11 +240,11 @@
             format.pixels = c.pixels;
             format.width = c.width;
             format.height = c.height;
-            std::vector<uint8_t> frame(c.capacity, kUntouched);
-            EXPECT_EQ(source.fill(format, host, frame.data(), frame.size()).picture,
-                      FramePicture::None);
-            EXPECT_TRUE(
-                std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == kUntouched; }));
+            const auto [result, buffer, guards_intact] =
+                guarded_fill(source, format, host, c.capacity);
+            EXPECT_EQ(result.picture, FramePicture::None);
+            EXPECT_TRUE(all_untouched(buffer.data(), buffer.data() + buffer.size()));
+            EXPECT_TRUE(guards_intact);
         }
     }
 }
